When a looped check in the diagnostics tests fails, the message does not reliably say which command line was at fault. It shows one or two words, or nothing visible for an empty job id. The checks that refused lines start no work, and leave the neighbouring files in place, run only after the loops, so they name no line either. Two checks on the end of an output throw when that output is too short, which ends the test without showing the text. A failure should identify the full command line, and a short output should fail as an ordinary mismatch.

These tests drive many refused command lines through loops, and their value on a bad day depends on what a failure prints. In a loop the source line of the failed EXPECT is the same on each pass, so the streamed message is the only thing that tells the passes apart. That message is too thin in all three loops here, and two comparisons near the ends of their tests can fail with an exception instead of a message.

The privilege loop streams words[1], which is only the form: "export", "run" or "help". Two lines of the same form that differ in their code or their options produce the same message. The loop over the option rules streams k.words[0] and k.words[1]. For a case that starts with -c and a controller name, these are the option and the controller, while the word that breaks the rule usually comes later. Two cases that share the first two words therefore fail with identical text.

The same message has a second problem, which its comment admits: a case needs at least two words. Google Test evaluates the streamed operands only when the check fails, so a one-word case would look fine while it passes and would read past the end of the vector when it fails. That is the worst moment for undefined behaviour, because the report is then what matters.

The loop over bad job ids streams bad alone. One of its values is the empty string, and for that value the message adds nothing at all. The value "." is hardly better, since a lone dot at the end of a report is easy to overlook.

The follow-up checks have a related weakness. storageRequests() is examined once after the privilege loop and once after the option loop, and the check for /tmp/diagnosticsfqdd also stands after the option loop. If one refused line did reach the controller, the test would fail, but the report would only say that some line among several did so. Running these checks on each pass asks the same question, only earlier, so a program that passes today should pass here too.

The request list is collected from the journal, so a request that one line causes is still there on the next pass. Later passes then fail as well, and the first line reported is the one to look at. I prefer that to comparing the list size before and after each run, which would need more state in the loop for little gain. A short comment in each of the two loops tells the reader how to read such a series of failures.

For the message itself I want one helper, commandLine, that joins all the words and puts each in double quotes. The quotes make an empty word visible and show where a word starts and ends. Printing a third or fourth word instead would only move the ambiguity and would raise the minimum length of a case. Printing a case number would force the reader to count table rows. Streaming the joined line also keeps the file's habit of attaching the message to the check.

The empty job id shows the difference. Today a wrong status for it prints the two status values and then an empty message. With the helper the message reads "diagnostics" "export" "-p", then the code in quotes, then "-i" and finally "", so the empty argument is plain to see. For ".." the last word becomes ".." in quotes, where today the two dots stand alone.

In the job id loop I also want the two files outside the result directory checked on each pass, that is /tmp/diagnosticsfqdd and the file in /tmp that carries the job's id. The names in this loop are the ones that might lead an export out of its directory, so this is where a removal should be noticed. A missing file is then reported together with the first name that could have removed it. The test still has to export through the JID_LINK link afterwards, so whatever it checks about these files after that step keeps its own purpose and stays as it is.

The remaining problem is arithmetic. Both r.out.size() - std::strlen(kSetSyntax) and whole.size() - exportHelp.size() are unsigned subtractions. If the program printed only "-q" and a newline, r.out would hold 3 characters, the subtraction would wrap to a huge position, and substr would throw std::out_of_range. Google Test reports that as an exception in the test body, the rest of the test does not run, and the 3 characters that would explain the failure are not shown by this check.

A helper called ending returns the last size characters of a text, or the whole text when it is no longer than that. For the 3-character output it returns "-q" and the newline, and EXPECT_EQ prints that beside kSetSyntax as a normal mismatch. For an output that is long enough it returns exactly what substr returns today, so neither comparison becomes looser: a short text can never equal the longer one that is expected. I considered an ASSERT on the size first, but it would stop the test too and would report two numbers instead of the text. The comparison of the start of the help, whole.substr(0, head.size()), needs no such care, because position 0 is always valid and substr cuts the count itself.

What the tests pin down about the program stays the same: the statuses, the texts, the absence of storage requests and the survival of the files. I change no expected value, so the suite should pass as before. To see the new messages at work, one can alter an expected text locally and check that the report quotes the full command line, including an empty last word.

@@ -41,6 +41,23 @@
 void writeHost(const std::string &controllerPath, const std::string &text) {
     fs::create_directories(fs::path(hostFile(controllerPath)).parent_path());
     std::ofstream(hostFile(controllerPath)) << text;
+}
+
+// A command line for the message of a failed check in a loop. All words are given, since two lines
+// may differ in any of them, and each stands in quotes, so that an empty word can be seen.
+std::string commandLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += '"' + word + '"';
+    }
+    return line;
+}
+
+// The last size characters of a text, or the whole text when it is shorter: a comparison with an
+// expected ending then fails and prints the text, where substr would throw.
+std::string ending(const std::string &text, size_t size) {
+    return text.size() <= size ? text : text.substr(text.size() - size);
 }
 
 // The right and a wrong access code get the same privilege error, so a session without every
@@ -56,12 +73,14 @@
                                                   {"diagnostics", "export", "-p", kCode},
                                                   {"diagnostics", "help", "run", "-p", kCode}}) {
         const auto r = run(words);
-        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE) << words[1];
-        EXPECT_EQ(r.out, kPrivilege) << words[1];
-    }
-    // The refusals come before any work: the journal holds no storage request, not even for the
-    // run with the right code.
-    EXPECT_TRUE(storageRequests().empty());
+        const std::string line = commandLine(words);
+        EXPECT_EQ(r.status, VELMAR_ERR_PRIVILEGE) << line;
+        EXPECT_EQ(r.out, kPrivilege) << line;
+        // The refusal comes before any work: the journal holds no storage request, not even for the
+        // run with the right code. A request stays in the journal, so when several lines fail here,
+        // the first of them sent it.
+        EXPECT_TRUE(storageRequests().empty()) << line;
+    }
     loginAs("root");
     // "export" alone is refused before the host's privilege mask is looked at.
     EXPECT_EQ(run({"diagnostics", "export"}).out, kSetSyntax);
@@ -130,15 +149,15 @@
         std::vector<std::string> words = {"diagnostics", "run"};
         words.insert(words.end(), k.words.begin(), k.words.end());
         const auto r = run(words);
-        // The failure message prints the first two words of a case, so a new case needs at least
-        // two.
-        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << k.words[0] << " " << k.words[1];
-        EXPECT_EQ(r.out, k.out) << k.words[0] << " " << k.words[1];
-    }
-    // Neither a request nor the file a run leaves behind may exist after these refusals; a run
-    // that started before its options were checked would show up here.
-    EXPECT_TRUE(storageRequests().empty());
-    EXPECT_FALSE(fs::exists(hostFile("/tmp/diagnosticsfqdd")));
+        const std::string line = commandLine(words);
+        EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX) << line;
+        EXPECT_EQ(r.out, k.out) << line;
+        // Neither a request nor the file a run leaves behind may exist after a refusal; a run that
+        // started before its options were checked would show up here. Both would stay for the cases
+        // after it, so the first line that fails here is the one that started.
+        EXPECT_TRUE(storageRequests().empty()) << line;
+        EXPECT_FALSE(fs::exists(hostFile("/tmp/diagnosticsfqdd"))) << line;
+    }
 }
 
 // The result is stored under the job id in /tmp/diagnostics. The test surrounds that directory
@@ -165,9 +184,15 @@
     // refusal here comes from the name and not from a missing file.
     for (const std::string &bad : {std::string("../diagnosticsfqdd"), std::string(".."), std::string("."),
                                    std::string("a/b"), std::string("")}) {
-        const auto refused = run({"diagnostics", "export", "-p", kCode, "-i", bad});
-        EXPECT_EQ(refused.status, VELMAR_ERR_SYNTAX) << bad;
-        EXPECT_EQ(refused.out, kBadValue) << bad;
+        const std::vector<std::string> words = {"diagnostics", "export", "-p", kCode, "-i", bad};
+        const std::string line = commandLine(words);
+        const auto refused = run(words);
+        EXPECT_EQ(refused.status, VELMAR_ERR_SYNTAX) << line;
+        EXPECT_EQ(refused.out, kBadValue) << line;
+        // Looked at after each name, so that a file that is gone is reported with the name that
+        // removed it.
+        EXPECT_TRUE(fs::exists(hostFile("/tmp/diagnosticsfqdd"))) << line;
+        EXPECT_TRUE(fs::exists(hostFile("/tmp/" + id))) << line;
     }
     // A link in the result directory is no result either.
     ASSERT_EQ(::symlink(hostFile("/tmp/diagnosticsfqdd").c_str(), hostFile("/tmp/diagnostics/JID_LINK").c_str()), 0);
@@ -193,9 +218,8 @@
     r = run({"diagnostics", "export", "-p", kCode, "-q"});
     EXPECT_EQ(r.status, VELMAR_ERR_SYNTAX);
     EXPECT_NE(r.out.find("-q"), std::string::npos) << r.out;
-    // Compares only the end, as the parser's lines before it vary. Output shorter than kSetSyntax
-    // would wrap the subtraction and make substr throw.
-    EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(kSetSyntax)), kSetSyntax);
+    // Compares only the end, as the parser's lines before it vary.
+    EXPECT_EQ(ending(r.out, std::strlen(kSetSyntax)), kSetSyntax);
     EXPECT_FALSE(service::journalMentions(kCode));
 }
 
@@ -264,7 +288,7 @@
     EXPECT_EQ(whole.substr(0, head.size()), head);
     // The export topic closes the whole help with exactly the text its own help prints, so both
     // checks share exportHelp.
-    EXPECT_EQ(whole.substr(whole.size() - exportHelp.size()), exportHelp);
+    EXPECT_EQ(ending(whole, exportHelp.size()), exportHelp);
 }
 
 } // namespace
